The two slider pictures, gui_slider12.png and gui_slider13.png, each spell out their canvas width and the position of each cell by hand, around the same drawing sequence. The width, the offsets and the number of cells can drift apart when a strip changes. Please have the strip layout stated once for both, so that each slider says only what its cells show. The baked pictures must stay identical.

Both slider functions do the same job with different contents. Each one creates a Canvas some number of kSliderCell wide and one kSliderCell high, calls inCell once per cell with a hand-written x offset, and adds the result under its file name. The cell count is therefore stated several times: drawSlider13 has 3 in the canvas width, three inCell calls, and offsets of 0, kSliderCell and 2 * kSliderCell. Nothing ties these together. A fourth cell drawn without widening the canvas would fall outside the picture, and a repeated offset would paint one cell over another, both without any error.

I want the layout to follow from the list of cells. A helper, drawSliderStrip, takes the file name and a vector of drawing functions. It derives the canvas width from the size of the vector and places the cell at index cell at cell * kSliderCell. The drawing functions receive the cairo_t* as a parameter, because the canvas now belongs to the helper and the callers have no context to capture. That also lets drawGroove go into the list directly, since it already takes only a cairo_t*. The end button consists of a knob and a dot, so it reads better as a named function, drawEndButton, than as a long lambda inside an argument list.

A smaller step would be a wrapper around inCell that takes a cell index. It would shorten the calls, but the canvas width and the indices would still be written by hand, so the mismatch would remain possible. A general helper for strips of any frame size is also conceivable, but it would need width and height parameters that these two square-celled strips have no use for. I keep the helper to sliders.

The output has to stay the same, and the arithmetic shows that it does. With a kSliderCell of 32, drawSlider13 now makes a 96 by 32 canvas with cells at x = 0, 32 and 64. The new code gets 3 * 32 = 96 from the three entries, and the loop gives 0, 32 and 64 in the same order. For drawSlider12 both versions give a 64 by 32 canvas with cells at 0 and 32. The groove comes first in both strips, the knob colours remain kTeal and kCoral, and the dot keeps its centre at (16, 15) and its radius of 3. These coordinates are relative to the cell, as before, because each function still runs inside inCell.

The file names stay as they are, and so do the signatures of drawSlider12 and drawSlider13, so whatever calls them needs no change. The file now names std::vector itself, so I include its header directly instead of relying on canvas.h for it. A useful check is to compare the PNG bytes of both pictures before and after: ResourceTree holds baked files as bytes by path, so equal entries for the two paths would confirm that the layout and the drawing are unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/bake/canvas.h"
 #include "tools/bake/pictures.h"
@@ -254,27 +255,34 @@
     raisedButton(cr, Box{5, 4, 22, 22}, 11, fill, Look::Normal, kKnobStyle);
 }
 
+// The button at a slider's end: a light knob with an ink dot.
+void drawEndButton(cairo_t* cr) {
+    drawSliderKnob(cr, kEntryFill);
+    cairo_arc(cr, 16, 15, 3, 0, 2 * std::numbers::pi);
+    setColour(cr, palette::kInk);
+    cairo_fill(cr);
+}
+
+// A slider's strip, as wide as its cells side by side.
+void drawSliderStrip(ResourceTree& tree, const char* file, const std::vector<std::function<void(cairo_t*)>>& cells) {
+    const int count = static_cast<int>(cells.size());
+    Canvas canvas(count * kSliderCell, kSliderCell);
+    cairo_t* cr = canvas.cr();
+    for (int cell = 0; cell < count; ++cell) {
+        inCell(cr, cell * kSliderCell, 0, kSliderCell, kSliderCell, [&] { cells[cell](cr); });
+    }
+    add(tree, file, canvas);
+}
+
 // Slider with two cells: track, then the button every part shows.
 void drawSlider12(ResourceTree& tree) {
-    Canvas canvas(2 * kSliderCell, kSliderCell);
-    inCell(canvas.cr(), 0, 0, kSliderCell, kSliderCell, [&] { drawGroove(canvas.cr()); });
-    inCell(canvas.cr(), kSliderCell, 0, kSliderCell, kSliderCell, [&] { drawSliderKnob(canvas.cr(), palette::kTeal); });
-    add(tree, "gui_slider12.png", canvas);
+    drawSliderStrip(tree, "gui_slider12.png", {drawGroove, [](cairo_t* cr) { drawSliderKnob(cr, palette::kTeal); }});
 }
 
 // Slider with three cells: track, knob, and the end buttons.
 void drawSlider13(ResourceTree& tree) {
-    Canvas canvas(3 * kSliderCell, kSliderCell);
-    cairo_t* cr = canvas.cr();
-    inCell(cr, 0, 0, kSliderCell, kSliderCell, [&] { drawGroove(cr); });
-    inCell(cr, kSliderCell, 0, kSliderCell, kSliderCell, [&] { drawSliderKnob(cr, palette::kCoral); });
-    inCell(cr, 2 * kSliderCell, 0, kSliderCell, kSliderCell, [&] {
-        drawSliderKnob(cr, kEntryFill);
-        cairo_arc(cr, 16, 15, 3, 0, 2 * std::numbers::pi);
-        setColour(cr, palette::kInk);
-        cairo_fill(cr);
-    });
-    add(tree, "gui_slider13.png", canvas);
+    drawSliderStrip(tree, "gui_slider13.png",
+                    {drawGroove, [](cairo_t* cr) { drawSliderKnob(cr, palette::kCoral); }, drawEndButton});
 }
 
 void drawAnimationFrame(cairo_t* cr, int filled) {
